`lexigrid compose` takes `--list` and `--min-score` with the value either as the next argument or after `=`, but `--size` only in the first form. `lexigrid compose --size=15 weekend.ipuz` is turned away as an unknown option, although the command does have that option.

`--size=N` should mean the same as `--size N`, with the same limits and the same message for a bad value, including an empty one. The command's help should mention the `=` form. An overlong number should be refused as out of range without its value being computed.

The argument loop in `ParseComposeArgs` handles its options in two ways. The list options go through `TakeListOption`, which, according to its header, accepts the value as the next argument or after `=`. `--size` is compared as a whole string with `arg == "--size"`, so only the bare spelling matches. Anything longer falls through to the branch for arguments that start with a dash, and that branch reports an unknown option.

The result is inconsistent within a single command line. With `--min-score=40 --size=15 weekend.ipuz`, the first argument is taken, and the second stops the run with `unknown option "--size=15"`. That message is also misleading: the user is told that the option does not exist, when only its spelling is unsupported.

I want `--size` to follow the convention that `TakeListOption` already sets: return true when the argument was the option, move `i` past a separate value, and put any complaint into `problem`. A small `TakeSizeOption` in the anonymous namespace does that, and the loop can treat it exactly like the list options. The `problem` string declared in the preceding `else if` is still in scope in the later branches of the chain, so no second variable is needed. `TakeListOption` only writes to it for its own options, so it should still be empty when the `--size` branch is reached.

I considered adding a second comparison in the loop for arguments that begin with `--size=`. It would be shorter, but the loop would then hold two branches for one option, each with its own way of storing the value. I also considered teaching `TakeListOption` about sizes, but the `words` and `fill` commands share it and have no use for a puzzle size. A helper local to this command keeps the knowledge where it belongs.

The match has to be exact about what follows the name. `TakeSizeOption` looks at the rest of the argument after `--size`: an empty rest means that the next argument is the value, a rest starting with `=` carries the value itself, and anything else is not this option. So `--sizes` still reaches the unknown option message. The `options` flag is still tested first, so after `--` an argument such as `--size=15` is not read as an option. A bare `--size` at the end of the line still gives `"--size" needs a value`, because the text is built from the argument as before.

An empty value deserves a decision. `--size=` could be reported as lacking a value, but `--size ""` already reaches the range check and is refused there with the permitted range and the offending text in quotes. I let `--size=` go the same way, so that both spellings of an empty value give one answer. For an ipuz path that answer is `the size of an ipuz file is 3 to 23, not ""`.

The conversion of the text needs attention too. The present code sets `digits` to false when the text is empty or longer than three characters, but the loop then runs over every character anyway and keeps multiplying `n` by ten. For `--size 99999999999` the outcome is already decided before the loop starts, yet the arithmetic goes past what an `int` holds, which is undefined behaviour for a signed type. In practice the refusal probably still comes out right, because `digits` stays false, but the code should not depend on that.

I move the conversion into `SideOf`, which returns 0 at once for an empty text, a text of more than three characters or one with a character that is not a digit. Zero is a safe answer for no size, since the lower limit is either 13 or `kMinSide`, which is 3. The separate `digits` flag therefore disappears, and the comparison with `low` and `kMaxSide` covers every refusal. I prefer this to `ParseWholeNumber` from the shared header, because its declaration does not say how it treats signs or leading zeros, and I do not want to change which texts count as a size.

Two inputs show the effect. `--size=15 weekend.ipuz` now ends with `unknown option "--size=15"`; afterwards `size` holds `15`, `SideOf` gives 15, and the value passes the range check just as `--size 15` does. `--size 99999999999 weekend.ipuz` is refused with the 3 to 23 message both before and after, but afterwards `SideOf` returns on the length alone. A text such as `015` still counts as 15, and `12` for an `.xwd` path is still below 13 and refused.

Tests should pin down both spellings giving the same `request.size`, `--size=12` refused for an `.xwd` path, `--size=` and a long run of digits giving the range message, and `--sizes` staying an unknown option. The help gets one closing sentence about the `=` form, worded for all the options since the list options take it as well. The usage line lives in the header and can stay, because it shows the basic spelling. If any test compares the full help text, which I still have to check, it needs that sentence too.

@@ -16,6 +16,39 @@
   return 2;
 }
 
+// Takes --size N (its value as the next argument or after "="), the way
+// TakeListOption takes the list's options: true when the argument at `i` was it
+// (moving `i` past its value); a problem goes into `problem`.
+bool TakeSizeOption(const std::vector<std::string>& args, std::size_t& i, std::optional<std::string>& size,
+                    std::string& problem) {
+  constexpr std::string_view kName = "--size";
+  const std::string_view arg = args[i];
+  if (!arg.starts_with(kName)) return false;
+  const std::string_view rest = arg.substr(kName.size());
+  if (rest.empty()) {
+    if (i + 1 >= args.size())
+      problem = "\"" + args[i] + "\" needs a value";
+    else
+      size = args[++i];
+    return true;
+  }
+  if (rest[0] != '=') return false;
+  size = std::string(rest.substr(1));
+  return true;
+}
+
+// The number of cells a side that `text` gives in one to three digits; 0, which
+// is no puzzle's size, for any other text.
+int SideOf(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
@@ -32,9 +65,8 @@
       options = false;
     } else if (std::string problem; options && TakeListOption(args, i, request.list, problem)) {
       if (!problem.empty()) return Usage(err, problem);
-    } else if (options && arg == "--size") {
-      if (i + 1 >= args.size()) return Usage(err, "\"" + arg + "\" needs a value");
-      size = args[++i];
+    } else if (options && TakeSizeOption(args, i, size, problem)) {
+      if (!problem.empty()) return Usage(err, problem);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return Usage(err, "unknown option \"" + arg + "\"");
     } else if (path) {
@@ -49,16 +81,9 @@
   if (!ipuz && !xwd) return Usage(err, "\"" + *path + "\" is neither an .ipuz nor an .xwd file");
   if (size) {
     const std::string& text = *size;
-    int n = 0;
-    bool digits = !text.empty() && text.size() <= 3;
-    for (char ch : text) {
-      if (ch < '0' || ch > '9')
-        digits = false;
-      else
-        n = n * 10 + (ch - '0');
-    }
+    const int n = SideOf(text);
     const int low = xwd ? 13 : kMinSide;
-    if (!digits || n < low || n > kMaxSide)
+    if (n < low || n > kMaxSide)
       return Usage(err, "the size of " + std::string(xwd ? "a puzzle file" : "an ipuz file") + " is " +
                             std::to_string(low) + " to 23, not \"" + text + "\"");
     if (Exists(*path)) return Usage(err, "\"" + *path + "\" exists; --size starts a new puzzle");
@@ -122,7 +147,9 @@
     "  --list FILE  the word list (one word a line, WORD;SCORE allowed); by\n"
     "               default the user's $XDG_DATA_HOME/lexigrid/words.txt, then\n"
     "               the system's English list, as for fill\n"
-    "  --min-score N  leave out the list's words scoring below N\n",
+    "  --min-score N  leave out the list's words scoring below N\n"
+    "\n"
+    "The value of an option may also follow it after \"=\", as in --size=15.\n",
     nullptr};
 
 }  // namespace lexigrid::compose
